The settings subcommand is harder to follow than its behaviour deserves. Reading a setting hands back its text one way and whether it is stored another way, so get has to declare a flag that it never uses. Each of the four failures spells out the same error prefix, line ending and return by hand, and the set branch tracks its outcome in a variable that is assigned in several places. Please simplify this without changing behaviour: output, error texts and exit statuses must stay exactly as they are, because scripts may depend on them.

I start with Describe, because its shape spreads into its callers. It answers two questions about a setting: what the effective value is, and whether that value comes from the store or from the default. The first answer is the return value and the second goes through a `bool*`. Both callers therefore declare `bool stored = false` before they can ask anything.

The list branch does use the flag, to decide whether to append the default marker. The get branch does not, and it needs a comment to explain that the flag is ignored. That comment describes a fair decision about the output, but the unused local is there only because of the signature. If the two answers come back together, get can take the one that it wants and the local disappears.

The second repetition is in the failures. A failed reset, an unknown name, a malformed number and a failed write each stream the same program-name prefix, then their own text, then a newline, and then return a status on a separate line. Only the text and the status differ: the reset and write failures return `kExitFailure`, and the other two return `kExitUsage`. Nothing ties the prefix and the newline together across the four, so a new failure could easily omit one of them.

I make Describe return a small struct, `Reading`, with the members `value` and `stored`. A `std::pair` would also carry both answers, but `first` and `second` say nothing at the point where list picks its suffix. The comment above Describe already reads as a description of the pair of facts, so it can stand above the struct unchanged.

One detail in the numeric path needs care. `value` is preset to `d.defaultNumber`, and ReadSettingDword overwrites it when something is stored. The read therefore has to finish before `std::to_string(value)` runs. If I put the read directly into the braced return after the conversion, the elements would be evaluated from left to right and the default would be printed even for a stored number. I keep the read as its own statement, with its result in a `const bool stored`, and build the struct afterwards.

For the failures I add a helper, `Fail`, which takes the error stream, the status and the message, prints the line and returns the status. A failure then becomes one return statement that shows its status beside its text. The message is a `std::string`, so the cases that mention a setting name or the user's input concatenate first. That costs a temporary string on a path that is about to end the command, which does not matter here. A variadic template could stream the parts directly, but it is more machinery than four short messages justify.

The set branch can then lose its nesting. At present `written` starts as false and is assigned in either the text arm or the numeric arm, and the numeric arm also contains an early return for a malformed number. I put the validation first, under the condition `!d->isText && !ParseNumber(options.value, &number)`, and follow it with a single initialisation of `written` that chooses the write function by kind. The `isText` test has to be in that condition, because a text setting must accept input that is not a number, and with it placed first the short circuit ensures that ParseNumber is not called for it. I leave the form of ParseNumber alone: it has one call here, and that call does use the number it fills in.

Take `set AC3 12abc`. Today, once ParseNumber rejects the text, the numeric arm prints the prefix and `AC3 takes a number from 0 to 4294967295, not '12abc'`, then returns `kExitUsage` before any write. In the new form the combined condition is true, `Fail` receives the same text with `kExitUsage`, and the function returns before `written` is initialised. The line on the error stream and the status are the same, and the store is still not written.

For list, take a numeric setting whose default is 1 and which has nothing stored. Today Describe returns `1` and sets the flag to false, so the line is the name, `=1` and then two spaces and `(default)`. In the new form Describe returns a `Reading` that holds `1` and false, and list prints the same line from the two members. When 1 is stored explicitly, `stored` is true and the suffix is empty, as it is now.

An empty text value is the other case to keep straight. For a text setting, the flag comes from `has_value()` and not from whether the string is empty, so a stored empty string is a stored value and must not gain the default marker. I keep both the `has_value()` test and the existing choice between the stored text and `d.defaultText`, so this distinction survives.

RunSettings keeps its signature, and the program's main function passes its result on as it does today. The existing tests compare the returned status for a range of options and also run list. Beyond those, a useful test would compare the whole error line as well as the status for an unknown name and for a malformed number, since the message text is what this restructuring could most easily disturb. It should also set a text setting to something non-numeric and read it back with get, which guards the `isText` half of the combined condition. The failed write and the failed reset depend on the store refusing an operation, so whether a test can provoke them still has to be checked.

@@ -16,17 +16,21 @@
 
 // The value as the filter would read it, and whether it is stored or the
 // default.
-std::string Describe(const SettingDefinition& d, bool* stored) {
+struct Reading {
+  std::string value;
+  bool stored;
+};
+
+Reading Describe(const SettingDefinition& d) {
   if (d.isText) {
     const auto text = ReadSettingString(d.name);
-    *stored = text.has_value();
-    return text ? *text : d.defaultText;
+    return {text ? *text : d.defaultText, text.has_value()};
   }
   // The default is loaded first, so it is the value printed whenever the read does not overwrite
   // it.
   DWORD value = d.defaultNumber;
-  *stored = ReadSettingDword(d.name, &value);
-  return std::to_string(value);
+  const bool stored = ReadSettingDword(d.name, &value);
+  return {std::to_string(value), stored};
 }
 
 bool ParseNumber(const std::string& text, DWORD* value) {
@@ -48,54 +52,45 @@
   return true;
 }
 
+// Prints one error line and returns the exit status that goes with it.
+int Fail(std::ostream& err, int status, const std::string& message) {
+  err << "brindlet: " << message << "\n";
+  return status;
+}
+
 }  // namespace
 
 int RunSettings(const SettingsOptions& options, std::ostream& out, std::ostream& err) {
   if (options.action == "list") {
     for (const SettingDefinition& d : kSettingDefinitions) {
-      bool stored = false;
-      const std::string value = Describe(d, &stored);
-      out << d.name << "=" << value << (stored ? "" : "  (default)") << "\n";
+      const Reading reading = Describe(d);
+      out << d.name << "=" << reading.value << (reading.stored ? "" : "  (default)") << "\n";
     }
     return kExitOk;
   }
   if (options.action == "reset") {
-    if (!ResetSettings()) {
-      err << "brindlet: cannot reset the settings\n";
-      return kExitFailure;
-    }
+    if (!ResetSettings()) return Fail(err, kExitFailure, "cannot reset the settings");
     return kExitOk;
   }
 
   // Any action other than list and reset reaches here and needs a known name; after get,
   // everything else is treated as set.
   const SettingDefinition* d = FindSetting(options.name);
-  if (d == nullptr) {
-    err << "brindlet: no setting named '" << options.name << "'\n";
-    return kExitUsage;
-  }
+  if (d == nullptr) return Fail(err, kExitUsage, "no setting named '" + options.name + "'");
   if (options.action == "get") {
-    bool stored = false;
     // Whether the value is stored is ignored here; get prints only the value.
-    out << Describe(*d, &stored) << "\n";
+    out << Describe(*d).value << "\n";
     return kExitOk;
   }
   // set
-  bool written = false;
-  if (d->isText) {
-    written = WriteSettingString(d->name, options.value);
-  } else {
-    DWORD value = 0;
-    // A malformed number is a usage error (exit 2), while a failed write below is exit 1.
-    if (!ParseNumber(options.value, &value)) {
-      err << "brindlet: " << d->name << " takes a number from 0 to 4294967295, not '" << options.value << "'\n";
-      return kExitUsage;
-    }
-    written = WriteSettingDword(d->name, value);
+  DWORD number = 0;
+  // A malformed number is a usage error (exit 2), while a failed write below is exit 1.
+  if (!d->isText && !ParseNumber(options.value, &number)) {
+    return Fail(err, kExitUsage,
+                std::string(d->name) + " takes a number from 0 to 4294967295, not '" + options.value + "'");
   }
-  if (!written) {
-    err << "brindlet: cannot write " << d->name << "\n";
-    return kExitFailure;
-  }
+  const bool written =
+      d->isText ? WriteSettingString(d->name, options.value) : WriteSettingDword(d->name, number);
+  if (!written) return Fail(err, kExitFailure, std::string("cannot write ") + d->name);
   return kExitOk;
 }
